The other-state credit tests leave several of the form's limits checked from one side. In part two, the claimed, refunded, carryover and applied amounts are the same in every case, and no recapture there reduces the credit without wiping it out. In part one, a household credit smaller than the tax is not tried, nor is a share within a cent of the tax paid. Please cover both sides of these limits, negative income in the other jurisdiction, the other column's effect on the credit, and an override that is changed and then lifted. Existing checks must stay.

The form is mostly a chain of "the lesser of" and "not below zero" steps. A test of such a step is only useful if some case lands on each side of it, and ideally one on the boundary. With that in mind I look at which inputs the present tests vary and which outcomes those inputs can tell apart.

Part two is the weakest spot. `CarryoverCase` carries only `paid_earlier` and `recapture` as inputs, while the loop always sets `p3_claimed` to 100, `p3_refund` to 50, `p3_carryover` to 200 and `p3_applied` to 80. Wherever part two applies, the expected net, available, limit and allowed figures are therefore 350, 470, 350 and 470. A computation that took one of those four amounts wrongly but happened to hit these totals would not be noticed.

The recapture cases have a gap as well. With a recapture of 30, the allowed 470 leaves 440, and the credit is held to 350. With 600 the credit is 0 and 130 is added back. Nothing lies in between. A computation that granted the full 350 whenever the recapture is below the allowed amount, without subtracting it, would satisfy both rows.

A recapture of 200 closes that gap. Under the present rows such an input does not occur, so the mistaken computation goes unnoticed. In the new row 470 less 200 is 270, which is below 350, so `p3_credit` must be 270 and `p3_addback` 0. The mistaken computation would give 350 there and fail.

I also want the boundaries on either side of that range. A recapture of 120 leaves exactly 350, the point where the limit stops mattering. A recapture of 470 uses up the allowed amount exactly, so the credit and the add-back are both 0. One cent more, written as `dollars(470) + 1`, must give an add-back of exactly one cent. Together with a recapture of 0, these rows pin down where each rule takes over.

To vary the other four amounts I make them fields of `CarryoverCase` and let the loop read them from the case. With the carryover of 200 fully applied, the available and allowed figures both drop to 350, and a recapture of 30 leaves a credit of 320. With no carryover at all, the same 350 appears without anything to subtract. With 40 claimed and 10 refunded, the net rises to 450 and the allowed amount to 570, and the credit is held to 450.

I stop short of some part two inputs on purpose. The comment with the worked figures does not say what happens when more carryover is applied than exists, or when the claimed and refunded amounts exceed the starting 500. Expecting a figure there would mean guessing whether a floor applies. I also keep `paid_earlier` at 500 in the rows where part two applies, because part one yields 500 too, and the comment does not settle what should happen when the two differ.

Part one needs the same treatment. The `no_tax` row has a household credit of 150 against a tax of 100, which tests only the floor. A tax of 2,000 with a household credit of 200 should give a New York tax of 1,800, and a quarter of that is 450. Adding a lump-sum tax of 400 gives 2,200 and a credit of 550, so a row with both confirms that the two adjustments work together.

For the ratio, the `capped_tax` row uses 50,000 of other income against 40,000, well past the cap. I add other income of exactly 40,000, which gives 10000, and 39,996, which gives 9999 and a credit of 1,999.80. I chose figures that come out exactly at four decimals, so that these rows test the cap and do not depend on how a longer fraction is rounded. For the tax-paid limit I use a share of 500 against 499.99, 500.00 and 500.01 paid; the expected credits are 499.99, 500.00 and 500.00.

The negative-income test puts the loss on the New York side, where the base is -5,000, and checks the ratio and credit lines but not the posted amounts. I add those checks, plus a separate test where other wages of 10,000 meet an other-state lump sum of -15,000. There I check the New York base, the ratio, the credit and the posting, but not the negative column total, because whether that line itself is floored is a different question.

The test of the preparer's figure stops after a single computation at 1,200. I extend it in two steps. A kept figure of 6,000 gives a share of 1,500, so the credit must be held to the 1,000 paid: the override replaces the tax but not the limit. Then the override is lifted, and the line must return to 2,000 with a credit of 500. `ResidentFixture` offers `override_line` but nothing that undoes it for one line, so a small helper in this test class clears the flag byte.

The other column's test ends at the column itself. Its base of 3,700 against 40,000 is a ratio of .0925, and of a 2,000 tax that is 185, so I enter 1,000 of tax paid and follow the total through to the credit. When the adjustments of 5,000 exceed the income, the floored federal figure should carry on as 0, leaving the 200 lump sum as the base, a ratio of 50 and a credit of 10. That shows the floor reaches the later lines and is not confined to the one line checked today.

In the part two loop I also check that part one still shows a ratio of 2500, a tax of 2,000 and a credit of 500. The posted amount is already compared with 500 plus the part two credit, but a mismatch there does not say which half is wrong. The closing checks that the typed amounts stay must now compare with the values of the case instead of the fixed 100 and 200.

I considered a separate test function for each new boundary, but the existing tables already give each case a name through `SCOPED_TRACE` and apply the same full set of checks to every row. Extending them is shorter and ensures the new cases are held to the same standard. Only the negative other income and the steps around the override fall outside the tables, because they need inputs the tables do not have. I derive the expected figures by hand from the rules in the comments; running the suite against the current computation is still the step that confirms them.

@@ -31,6 +31,8 @@
     put(L::household_credit, household);
   }
   void compute() { recalc::compute_other_state_credit(f); }
+  // Takes an override off again, so that the computation fills the line in.
+  void release_line(fields::Field field) { s.records.line_flags[C::kForm][static_cast<size_t>(field.index)] = 0; }
 };
 
 struct ProportionCase {
@@ -51,6 +53,19 @@
       {"capped_tax", dollars(50000), dollars(3000), dollars(2000), 0, 0, 10000, dollars(2000), dollars(2000)},
       // a household credit of 150 on a tax of 100 leaves no tax, not -50
       {"no_tax", dollars(10000), dollars(1000), dollars(100), dollars(150), 0, 2500, 0, 0},
+      // a household credit below the tax lowers it: .25 x (2,000 - 200)
+      {"household", dollars(10000), dollars(1000), dollars(2000), dollars(200), 0, 2500, dollars(1800), dollars(450)},
+      // with the lump-sum tax as well: .25 x (2,000 - 200 + 400)
+      {"household_lump_sum", dollars(10000), dollars(1000), dollars(2000), dollars(200), dollars(400), 2500,
+       dollars(2200), dollars(550)},
+      // 40,000 / 40,000 is 1.0000 without the cap
+      {"whole", dollars(40000), dollars(3000), dollars(2000), 0, 0, 10000, dollars(2000), dollars(2000)},
+      // 39,996 / 40,000 = .9999, just inside the cap: 1,999.80
+      {"below_cap", dollars(39996), dollars(3000), dollars(2000), 0, 0, 9999, dollars(2000), dollars(2000) - 20},
+      // the share of 500 against a cent less, the same and a cent more paid
+      {"paid_cent_less", dollars(10000), dollars(500) - 1, dollars(2000), 0, 0, 2500, dollars(2000), dollars(500) - 1},
+      {"paid_same", dollars(10000), dollars(500), dollars(2000), 0, 0, 2500, dollars(2000), dollars(500)},
+      {"paid_cent_more", dollars(10000), dollars(500) + 1, dollars(2000), 0, 0, 2500, dollars(2000), dollars(500)},
   };
   for (const ProportionCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -80,6 +95,23 @@
   EXPECT_EQ(line(C::kForm, C::ny_base), dollars(-5000));
   EXPECT_EQ(line(C::kForm, C::ratio), 0);
   EXPECT_EQ(line(C::kForm, C::credit), 0);
+  EXPECT_EQ(slot(posting::kOtherStateCredit), 0);
+  EXPECT_EQ(slot(posting::kOtherStateRemainder), 0);
+}
+
+TEST_F(OtherStateCredit, OtherIncomeBelowZeroGivesNoCredit) {
+  // The loss is on the other side: 10,000 - 15,000 against a New York
+  // income of 40,000.
+  resident(dollars(40000), dollars(2000), 0);
+  set_line(C::kForm, C::ot_wages, dollars(10000));
+  set_line(C::kForm, C::ot_lumpsum, dollars(-15000));
+  set_line(C::kForm, C::taxpaid, dollars(1000));
+  compute();
+  EXPECT_EQ(line(C::kForm, C::ny_base), dollars(40000));
+  EXPECT_EQ(line(C::kForm, C::ratio), 0);
+  EXPECT_EQ(line(C::kForm, C::credit), 0);
+  EXPECT_EQ(slot(posting::kOtherStateCredit), 0);
+  EXPECT_EQ(slot(posting::kOtherStateRemainder), 0);
 }
 
 TEST_F(OtherStateCredit, GuardedNewYorkTaxKeepsThePreparersFigure) {
@@ -91,6 +123,22 @@
   compute();
   EXPECT_EQ(line(C::kForm, C::nytax), dollars(1200));
   EXPECT_EQ(line(C::kForm, C::credit), dollars(300));  // .25 x 1,200
+  EXPECT_EQ(slot(posting::kOtherStateCredit), dollars(300));
+
+  // A larger figure is kept too, but the tax paid still limits the credit:
+  // .25 x 6,000 = 1,500, more than the 1,000 paid.
+  set_line(C::kForm, C::nytax, dollars(6000));
+  compute();
+  EXPECT_EQ(line(C::kForm, C::nytax), dollars(6000));
+  EXPECT_EQ(line(C::kForm, C::credit), dollars(1000));
+  EXPECT_EQ(slot(posting::kOtherStateCredit), dollars(1000));
+
+  // With the override taken off, the line is worked out again.
+  release_line(C::nytax);
+  compute();
+  EXPECT_EQ(line(C::kForm, C::nytax), dollars(2000));
+  EXPECT_EQ(line(C::kForm, C::credit), dollars(500));
+  EXPECT_EQ(slot(posting::kOtherStateCredit), dollars(500));
 }
 
 TEST_F(OtherStateCredit, NewYorkColumnComesFromTheMainFormsColumn) {
@@ -143,38 +191,72 @@
   set_line(C::kForm, C::ot_othinc, dollars(1000));
   set_line(C::kForm, C::ot_adjust, dollars(500));
   set_line(C::kForm, C::ot_lumpsum, dollars(200));
+  set_line(C::kForm, C::taxpaid, dollars(1000));
   compute();
   EXPECT_EQ(line(C::kForm, C::ot_totinc), dollars(4000));
   EXPECT_EQ(line(C::kForm, C::ot_fagi), dollars(3500));
   EXPECT_EQ(line(C::kForm, C::ot_nyagi), dollars(3500));
   EXPECT_EQ(line(C::kForm, C::ot_base), dollars(3700));
+  EXPECT_EQ(line(C::kForm, C::ratio), 925);            // 3,700 / 40,000
+  EXPECT_EQ(line(C::kForm, C::credit), dollars(185));  // .0925 x 2,000
 
   set_line(C::kForm, C::ot_adjust, dollars(5000));  // more than the income
   compute();
   EXPECT_EQ(line(C::kForm, C::ot_fagi), 0);
+  // The later lines go on from the 0: only the lump sum of 200 is left.
+  EXPECT_EQ(line(C::kForm, C::ot_nyagi), 0);
+  EXPECT_EQ(line(C::kForm, C::ot_base), dollars(200));
+  EXPECT_EQ(line(C::kForm, C::ratio), 50);            // 200 / 40,000
+  EXPECT_EQ(line(C::kForm, C::credit), dollars(10));  // .005 x 2,000
 }
 
 struct CarryoverCase {
   const char* name;
-  int32_t paid_earlier, recapture;
+  int32_t paid_earlier, claimed, refund, carryover, applied, recapture;
   int32_t net, available, limit, allowed, credit, addback;
 };
 
 TEST_F(OtherStateCredit, PartTwoCarriesTheEarlierCreditForward) {
   // Part one: .25 x 2,000 = 500 (ratio 2500).  Part two with 100 claimed,
-  // 50 refunded, a carryover of 200 and 80 of it applied:
+  // 50 refunded, a carryover of 200 and 80 of it applied, as in the
+  // recapture cases:
   // net = 500 - 50 - 100 = 350; total 200 + 350 = 550; available 550 - 80 =
   // 470; prorated .25 x 2,000 = 500; limit = least of 500, 470, 350 = 350;
   // unused carryover 200 - 80 = 120; allowed 120 + 350 = 470.
   const CarryoverCase cases[] = {
+      // nothing recaptured: the lesser of 470 and 350
+      {"recapture_none", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), 0,
+       dollars(350), dollars(470), dollars(350), dollars(470), dollars(350), 0},
       // 470 - 30 = 440, credit the lesser of 440 and 350
-      {"recapture_small", dollars(500), dollars(30), dollars(350), dollars(470), dollars(350), dollars(470),
-       dollars(350), 0},
+      {"recapture_small", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), dollars(30),
+       dollars(350), dollars(470), dollars(350), dollars(470), dollars(350), 0},
+      // 470 - 120 leaves the limit itself
+      {"recapture_to_limit", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), dollars(120),
+       dollars(350), dollars(470), dollars(350), dollars(470), dollars(350), 0},
+      // 470 - 200 = 270, now less than 350
+      {"recapture_lowers", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), dollars(200),
+       dollars(350), dollars(470), dollars(350), dollars(470), dollars(270), 0},
+      // the whole 470 recaptured: no credit and nothing added back
+      {"recapture_all", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), dollars(470),
+       dollars(350), dollars(470), dollars(350), dollars(470), 0, 0},
+      // a cent more than the 470 is added back
+      {"recapture_cent_over", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), dollars(470) + 1,
+       dollars(350), dollars(470), dollars(350), dollars(470), 0, 1},
       // recapture 600 is above the allowed 470: no credit, 130 added back
-      {"recapture_large", dollars(500), dollars(600), dollars(350), dollars(470), dollars(350), dollars(470), 0,
-       dollars(130)},
+      {"recapture_large", dollars(500), dollars(100), dollars(50), dollars(200), dollars(80), dollars(600),
+       dollars(350), dollars(470), dollars(350), dollars(470), 0, dollars(130)},
+      // all 200 applied: available 550 - 200, allowed 0 + 350, less 30
+      {"carryover_used_up", dollars(500), dollars(100), dollars(50), dollars(200), dollars(200), dollars(30),
+       dollars(350), dollars(350), dollars(350), dollars(350), dollars(320), 0},
+      // no carryover: the net of 350 goes through unchanged
+      {"no_carryover", dollars(500), dollars(100), dollars(50), 0, 0, 0,
+       dollars(350), dollars(350), dollars(350), dollars(350), dollars(350), 0},
+      // net 500 - 10 - 40 = 450; available 650 - 80; allowed 120 + 450;
+      // credit the lesser of 570 - 30 and 450
+      {"less_claimed", dollars(500), dollars(40), dollars(10), dollars(200), dollars(80), dollars(30),
+       dollars(450), dollars(570), dollars(450), dollars(570), dollars(450), 0},
       // nothing paid earlier: part two does not apply
-      {"not_paid", 0, dollars(30), 0, 0, 0, 0, 0, 0},
+      {"not_paid", 0, dollars(100), dollars(50), dollars(200), dollars(80), dollars(30), 0, 0, 0, 0, 0, 0},
   };
   for (const CarryoverCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -182,10 +264,10 @@
     set_line(C::kForm, C::ot_wages, dollars(10000));
     set_line(C::kForm, C::taxpaid, dollars(1000));
     set_line(C::kForm, C::p3_taxpaid, tc.paid_earlier);
-    set_line(C::kForm, C::p3_claimed, dollars(100));
-    set_line(C::kForm, C::p3_refund, dollars(50));
-    set_line(C::kForm, C::p3_carryover, dollars(200));
-    set_line(C::kForm, C::p3_applied, dollars(80));
+    set_line(C::kForm, C::p3_claimed, tc.claimed);
+    set_line(C::kForm, C::p3_refund, tc.refund);
+    set_line(C::kForm, C::p3_carryover, tc.carryover);
+    set_line(C::kForm, C::p3_applied, tc.applied);
     set_line(C::kForm, C::p3_recapture, tc.recapture);
     compute();
     EXPECT_EQ(line(C::kForm, C::p3_net), tc.net);
@@ -197,8 +279,12 @@
     EXPECT_EQ(slot(posting::kOtherStateCredit), dollars(500) + tc.credit);
     EXPECT_EQ(slot(posting::kOtherStateRemainder), tc.addback);
     // What the preparer typed in part two stays.
-    EXPECT_EQ(line(C::kForm, C::p3_claimed), dollars(100));
-    EXPECT_EQ(line(C::kForm, C::p3_carryover), dollars(200));
+    EXPECT_EQ(line(C::kForm, C::p3_claimed), tc.claimed);
+    EXPECT_EQ(line(C::kForm, C::p3_carryover), tc.carryover);
+    // Part one does not depend on part two.
+    EXPECT_EQ(line(C::kForm, C::ratio), 2500);
+    EXPECT_EQ(line(C::kForm, C::nytax), dollars(2000));
+    EXPECT_EQ(line(C::kForm, C::credit), dollars(500));
   }
 }
 
